A button layout can give values under "states" for normal, highlighted, disabled and selected, but not for two or three of the last three at once. A toggle that needs its own image while it is selected and pressed therefore has to set that image in code. Layouts should accept a combined name such as "selected+highlighted", with the parts in any order, for the title, title colour, image and background image. A malformed combination, or a second spelling of a combination already given, should produce a layout warning. Existing layouts must keep their present result, and other unknown names stay silently ignored.

Button stores its values in maps keyed by the whole ControlState mask, and `lookup` begins with `values.find(state)`, the exact mask. A value stored for two bits together is therefore already found before any fallback. Code can use this today by passing an or-ed state to a setter. Only the layout path has no way to express it.

The cause is the direction of the loop in `applyLayoutProperties`. It walks `stateNames()`, which has four entries, and asks the "states" object for each of those names. A key that is not one of the four is never read, and the layout's author gets no hint of that. The comment above `stateNames()` admits that a layout cannot set a value for disabled and selected together.

Take a layout whose "states" give "selected" the image on.png and "selected+highlighted" the image on_pressed.png. The masks are 4 for selected and 1 for highlighted, so the pressed toggle is in state 5. Under the present lines the second key is skipped and nothing is stored for 5. `lookup` then falls back to its single bits, finds the entry for selected, and the button keeps showing on.png while the finger is down.

With the new lines the loop visits both keys. `stateFromLayoutName` turns "selected+highlighted" into 4 | 1 = 5, and the image is stored for 5. The exact search in `lookup` now succeeds, so the pressed toggle shows on_pressed.png. In state 4 it still shows on.png.

I could add the missing combinations to the table instead. Three bits give three pairs and one triple, and accepting every order would take six spellings for the pairs and six more for the triple. Accepting one fixed order would need fewer rows, but it would turn "highlighted+selected" into a trap. Splitting the name at '+' and looking up each part keeps the table at four entries and makes the order irrelevant.

That requires the loop to go over the keys that the layout contains, since the possible names are no longer a short list. For the four plain names the result does not change: `stateFromLayoutName` looks up the whole name in the table first, each plain name maps to its own mask, and the same four members are read for it. The "states" block still comes after the top-level values, so "states.normal.title" continues to replace "title".

The parser should be strict about its parts. An empty part, as in "selected+", is not in the table, so the whole name is refused. The same goes for "selected + highlighted", because the parts then contain spaces. A repeated part such as "selected+selected" adds no bit and is most likely a slip, so it is refused as well.

"normal" needs a decision of its own, because its value is 0. If "normal+selected" were accepted, it would silently mean plain selected and could compete with a real "selected" entry. I refuse "normal" inside a combination, while "normal" alone resolves through the whole-name lookup. As a result, a combined name always yields at least two bits and cannot collide with a plain one.

A refused combination should not vanish quietly, since `LayoutContext` already offers `warn` for this kind of problem. For "selected+hilighted" the present loop does nothing at all. The new loop stores nothing either, but it adds a warning that quotes the name. I limit this to names that contain the separator. An unknown plain name such as "focused" is ignored today, and a warning there would change the output of layouts that load silently now.

Accepting any order has one consequence: a layout can contain both "highlighted+selected" and "selected+highlighted". Both mean 5. Merging the two blocks member by member would make the result hard to predict, so the first one in key order counts, and the second is skipped with a warning that names both. `nlohmann::json` keeps object keys sorted by default, so "highlighted+selected" is the one that applies. A small map from mask to name, local to the loop, is enough to detect this.

The four values a state can have are currently read twice, once at the top level for normal and once inside the loop. I move these reads into `applyStateValues`, which takes the button, the JSON object and the mask, and call it for both. The list of members is then the same for the top level, for a plain state and for a combination. It needs only the public setters, so it can be a function in the unnamed namespace and the class declaration stays as it is.

At the top level this means that the image and background image are stored before the font is set, where today the font comes between the colour and the images. That does not matter: the font goes straight to `titleLabel_`, while the other values go into the button's maps through their setters. Nothing in this sequence reads the font, so the button ends up in the same condition.

I leave the fallback order in `lookup` alone. In state 7, with all three bits set, a value stored for a pair is still not consulted, and the single bits are tried as before. Trying pairs as well would change what buttons configured in code show, and a layout that cares about the triple can now name it directly. The comment there should say that a value for the combination itself comes first, because layouts can now supply one.

A test should load a button with images for "selected" and "selected+highlighted" and check `imageForState` for 4 and for 5, then repeat it with the parts reversed. Another should give "selected+", "normal+selected" and "selected+selected", and expect one warning for each and no stored value. A third should give both spellings of one pair and expect the value of "highlighted+selected" with one warning. Finally, an unknown plain name should still load without any warning.

@@ -4,7 +4,8 @@
  * which looks up the values for the current state and pushes them into the two child objects.
  * Changes of enabled, selected or highlighted arrive through stateChanged() and end in the same
  * refresh(). Layout properties go through the public setters too, so a button built from JSON
- * behaves like one built in code.
+ * behaves like one built in code. That includes combined states, which a layout names by joining
+ * the names of their parts, as in "selected+highlighted".
  */
 #include "platform/ui/Button.h"
 
@@ -17,8 +18,8 @@
 namespace quor::platform {
 
 namespace {
-// The state names a layout may use under "states". Combined states have no name here, so a layout
-// cannot set a value for, say, disabled and selected together.
+// The names of the single states a layout may use under "states". Combined states have no entry
+// here; stateFromLayoutName() puts them together from these names.
 const std::map<std::string, ControlState>& stateNames() {
   static const std::map<std::string, ControlState> names = {{"normal", kControlStateNormal},
                                                             {"highlighted", kControlStateHighlighted},
@@ -26,6 +27,42 @@
                                                             {"selected", kControlStateSelected}};
   return names;
 }
+
+// Stands between the parts of a combined state's name in a layout.
+constexpr char kStateNameSeparator = '+';
+
+// The state a layout name stands for: one name from stateNames(), or several of them in any order
+// with kStateNameSeparator in between, which gives the state with all their bits set. There is no
+// value when a part is unknown, empty or repeated, or when "normal" is part of a combination, as
+// it has no bit to add. A combined name therefore never means the same state as a single one.
+std::optional<ControlState> stateFromLayoutName(const std::string& name) {
+  const auto& names = stateNames();
+  if (auto it = names.find(name); it != names.end()) return it->second;
+  ControlState state = kControlStateNormal;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = name.find(kStateNameSeparator, start);
+    // The last part runs to the end of the name.
+    const auto length = end == std::string::npos ? end : end - start;
+    auto it = names.find(name.substr(start, length));
+    if (it == names.end()) return std::nullopt;
+    const ControlState part = it->second;
+    if (part == kControlStateNormal || (state & part)) return std::nullopt;
+    state |= part;
+    if (end == std::string::npos) return state;
+    start = end + 1;
+  }
+}
+
+// Reads the values a layout can give per state and stores them for exactly this state. A missing
+// member leaves the button's entry for the state as it is.
+void applyStateValues(Button& button, const nlohmann::json& values, ControlState state) {
+  using C = LayoutContext;
+  if (auto v = C::string(values, "title")) button.setTitle(*v, state);
+  if (auto v = C::color(values, "titleColor")) button.setTitleColor(*v, state);
+  if (auto v = C::image(values, "image")) button.setImage(v, state);
+  if (auto v = C::image(values, "backgroundImage")) button.setBackgroundImage(v, state);
+}
 }  // namespace
 
 // Both children exist from here on and are not replaced, which is why refresh() uses them without
@@ -43,7 +80,8 @@
 
 // Tries the exact state first, then its single bits in the order disabled, selected, highlighted,
 // then normal. For state 3 (disabled and highlighted) with values stored for 1 and 2, the answer
-// is the value for 2, because disabled is tried before highlighted.
+// is the value for 2, because disabled is tried before highlighted. A value stored for 3 itself,
+// by code or by a layout's "disabled+highlighted", comes before both.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<ControlState, T>& values, ControlState state) {
   if (auto it = values.find(state); it != values.end()) return it->second;
@@ -175,25 +213,32 @@
   // state.
   Control::applyLayoutProperties(node, context);
   using C = LayoutContext;
-  if (auto v = C::string(node, "title")) setTitle(*v);
-  if (auto v = C::color(node, "titleColor")) setTitleColor(*v);
+  applyStateValues(*this, node, kControlStateNormal);
   if (auto v = C::font(node, "font")) titleLabel_->setFont(*v);
-  if (auto v = C::image(node, "image")) setImage(v);
-  if (auto v = C::image(node, "backgroundImage")) setBackgroundImage(v);
   if (auto v = C::insets(node, "contentEdgeInsets")) setContentEdgeInsets(*v);
   if (auto v = C::insets(node, "titleEdgeInsets")) setTitleEdgeInsets(*v);
   if (auto v = C::insets(node, "imageEdgeInsets")) setImageEdgeInsets(*v);
   // Per-state values: "states": {"disabled": {"title": ..., "titleColor": ..., "image": ...}}
+  // A combined state joins its parts: "states": {"selected+highlighted": {"image": ...}}
   if (auto it = node.find("states"); it != node.end() && it->is_object()) {
-    // Comes after the top-level values, so "states.normal.title" replaces "title". Names in the
-    // layout that are not in the table are ignored.
-    for (const auto& [name, st] : stateNames()) {
-      auto s = it->find(name);
-      if (s == it->end()) continue;
-      if (auto v = C::string(*s, "title")) setTitle(*v, st);
-      if (auto v = C::color(*s, "titleColor")) setTitleColor(*v, st);
-      if (auto v = C::image(*s, "image")) setImage(v, st);
-      if (auto v = C::image(*s, "backgroundImage")) setBackgroundImage(v, st);
+    // Comes after the top-level values, so "states.normal.title" replaces "title".
+    std::map<ControlState, std::string> applied;
+    for (auto s = it->begin(); s != it->end(); ++s) {
+      const std::string& name = s.key();
+      const auto st = stateFromLayoutName(name);
+      if (!st) {
+        // An unknown single name is ignored. A name with a separator can only be meant as a
+        // combination, so a mistake in it is reported.
+        if (name.find(kStateNameSeparator) != std::string::npos)
+          context.warn("button state \"" + name + "\" is not a valid combination of states");
+        continue;
+      }
+      // Only a combination can be spelled in more than one way; the first in key order counts.
+      if (auto [first, added] = applied.emplace(*st, name); !added) {
+        context.warn("button state \"" + name + "\" repeats \"" + first->second + "\"");
+        continue;
+      }
+      applyStateValues(*this, s.value(), *st);
     }
   }
 }
